The download windows show how far a transfer has got, but not how much longer it will take. With a slow device the user sees only a percentage and has to guess whether to wait or to cancel. Once a transfer has run for a few seconds and has made progress, the progress bar should also show the estimated time left in minutes and seconds beside its usual text. The time should keep counting down between progress reports while window events are being run, start afresh with each new progress maximum, and disappear once the user asks to cancel.

The progress side of this dialog is thin at present. SetProgressMax sets the range and puts the value to 0, SetProgress passes the value on to progressTransfer, and nothing records when the transfer begins. The bar is a plain QProgressBar, so its text is whatever Qt derives from range, value and format, which by default is a percentage. A user who sees 25% cannot tell whether the remainder takes ten seconds or ten minutes. The need therefore comes from missing information, not from a wrong calculation.

All the input for an estimate already passes through these functions. SetProgressMax marks the start of a transfer and gives its size, and SetProgress reports how much of it is done. If the pace so far holds, the whole transfer takes elapsed time multiplied by maximum and divided by value. Both frmRecvData and frmRecvManagement derive from RecvDialogBase, so doing this here serves both windows without touching the RecvStepView interface.

The clock and the estimate need somewhere to live, and the dialog's members are declared in a header that I want to leave alone. A small QProgressBar subclass in an anonymous namespace fits well, because the state belongs to the bar anyway. The member progressTransfer keeps its declared type and its object name, so code that treats it as a QProgressBar still works. The subclass has no signals or slots of its own and so needs no Q_OBJECT. The constructor is where this file creates the bar, which makes one static_cast in a helper sufficient to reach the additional functions.

For the display I considered calling setFormat with the time included, but that would overwrite any format a derived dialog may set. Overriding the virtual text() is gentler: it returns QProgressBar::text() and appends the time, which is an empty string whenever there is no estimate. I also prefer this to writing into lblTransferStatus, since ShowStatus replaces that label's whole text and the two would compete. Minutes and seconds as digits also need no new key in the resource INI, so no translation is required.

An estimate made from the first moments of a transfer jumps about, so I hold it back until 3000 ms have passed since the maximum was set. The bar reads exactly as it does today before that point, and a short download may finish without ever showing a time. The value also has to be above 0, which both avoids a division by zero and reflects that there is no pace to measure yet.

Recalculating from the current clock at every refresh would be wrong, because the estimate would then grow while the value stands still. Instead, I keep the expected total from the last report that actually moved the bar, and subtract the current elapsed time from it. LetEventsRun is the natural place to refresh the time, since it runs between device reads, and doing so just before processEvents lets the repaint happen in that same call. A repeated SetProgress with an unchanged value likewise leaves the expected total alone.

Take a maximum of 200 and a SetProgress(50) that arrives 20 seconds after SetProgressMax. With the default format the bar reads 25% today, and it still reads 25% if LetEventsRun is called five seconds later without further progress. With the estimate, the expected total is 20000 * 200 / 50 = 80000 ms, so the bar reads 25% followed by 1:00. The LetEventsRun call five seconds later brings that to 0:55.

For a second example, take a maximum of 100 and a SetProgress(1) after one second. The expected total is 100000 ms, but only 1000 ms have elapsed, so the text stays at 1% both now and with the estimate in place. If the value is still 1 when LetEventsRun is called at four seconds, 96000 ms remain and the bar adds 1:36. The next report that moves the value corrects this figure, whichever way the pace has changed.

Several edges resolve without special branches. When the value reaches the maximum, the expected total equals the elapsed time, nothing remains and the time disappears. When a transfer stalls past its expected end, the remainder is no longer positive, so the bar falls back to its usual text and makes no false promise. A maximum of 0, which Qt treats as a busy indicator, gives an expected total of 0 and therefore no time. Seconds are rounded up, so 0:00 is not displayed, and a transfer longer than an hour simply shows more than 59 minutes.

Cancelling needs its own handling. OnCancelClicked only writes a trace line and sets cancel_, and the step probably notices that at its next check, so the window can stay up for a while. A countdown to completion is misleading during that time. I switch the estimate off there for the rest of the dialog's life, because the cancel request is not withdrawn in that function either. A later SetProgressMax must not bring the time back, so starting a new transfer leaves that switch as it is.

A test should pin down that the text carries no time before the threshold, that it gains one after it, that the time falls across LetEventsRun calls with an unchanged value, and that both a new maximum and a cancel request remove it. Such a test has to let a little over three seconds pass, or compare with some tolerance. It still has to be checked that the bar is wide enough in both dialogs for the longer text, and that neither of them hides the bar's text. Range and value are still set to the same numbers as before, so expectations on those should hold.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -10,6 +11,68 @@
 #include "core/QVCommon.h"
 #include "core/TraceLog.h"
 #include "widgets/WindowOnScreen.h"
+
+namespace {
+
+// How long a transfer runs before its pace is good enough for an estimate.
+constexpr qint64 kPaceMs = 3000;
+
+// The progress bar of a transfer: beside its usual text it shows the
+// estimated time left, as in "25%  1:00".
+class TransferProgressBar : public QProgressBar {
+ public:
+  explicit TransferProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+  // Starts a transfer of `maximum` steps; its time counts from here.
+  void Begin(int maximum) {
+    expectedMs_ = 0;
+    clock_.start();
+    UpdateTimeLeft();
+    setRange(0, maximum);
+    setValue(0);
+  }
+
+  void Advance(int newValue) {
+    const int oldValue = value();
+    setValue(newValue);
+    // A repeated value is no progress: the estimate made before it stands.
+    if (value() != oldValue) expectedMs_ = value() > 0 ? clock_.elapsed() * maximum() / value() : 0;
+    UpdateTimeLeft();
+  }
+
+  // Brings the time left up to this moment; none is shown once it has run out.
+  void UpdateTimeLeft() {
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 left = expectedMs_ - elapsed;
+    QString shown;
+    if (estimating_ && elapsed >= kPaceMs && left > 0) {
+      const qint64 seconds = (left + 999) / 1000;  // rounded up
+      shown = QStringLiteral("  %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    if (shown == timeLeft_) return;
+    timeLeft_ = shown;
+    update();
+  }
+
+  // No time left is shown from here on, whatever transfer follows.
+  void StopEstimate() {
+    estimating_ = false;
+    UpdateTimeLeft();
+  }
+
+  QString text() const override { return QProgressBar::text() + timeLeft_; }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 expectedMs_ = 0;  // the whole transfer at the pace so far, 0 = not known
+  bool estimating_ = true;
+  QString timeLeft_;
+};
+
+// The dialog's constructor makes its bar of this class.
+TransferProgressBar* TransferBar(QProgressBar* bar) { return static_cast<TransferProgressBar*>(bar); }
+
+}  // namespace
 
 RecvDialogBase::RecvDialogBase(const char* formName, const char* section, QWidget* parent)
     : QDialog(parent), formName_(formName), section_(section) {
@@ -23,10 +86,9 @@
   lblTransferStatus = new QLabel(this);
   lblTransferStatus->setObjectName("lblTransferStatus");
   lblTransferStatus->setWordWrap(true);
-  progressTransfer = new QProgressBar(this);
+  progressTransfer = new TransferProgressBar(this);
   progressTransfer->setObjectName("progressTransfer");
-  progressTransfer->setRange(0, 1);
-  progressTransfer->setValue(0);
+  TransferBar(progressTransfer)->Begin(1);
   btnDataReceiveCancel = new QPushButton(QString::fromStdString(Text("CAPTION_BTNCANCEL")), this);
   btnDataReceiveCancel->setObjectName("btnDataReceiveCancel");
   btnDataReceiveCancel->setAutoDefault(false);
@@ -47,17 +109,22 @@
 void RecvDialogBase::ShowStatus(const std::string& text) { lblTransferStatus->setText(QString::fromStdString(text)); }
 
 void RecvDialogBase::SetProgressMax(int maximum) {
-  progressTransfer->setRange(0, maximum);
-  progressTransfer->setValue(0);
+  TransferBar(progressTransfer)->Begin(maximum);
 }
 
-void RecvDialogBase::SetProgress(int value) { progressTransfer->setValue(value); }
+void RecvDialogBase::SetProgress(int value) { TransferBar(progressTransfer)->Advance(value); }
 
-void RecvDialogBase::LetEventsRun() { QCoreApplication::processEvents(); }
+void RecvDialogBase::LetEventsRun() {
+  // The time left counts down between two progress reports as well.
+  TransferBar(progressTransfer)->UpdateTimeLeft();
+  QCoreApplication::processEvents();
+}
 
 void RecvDialogBase::OnCancelClicked() {
   WriteTraceLog("0", formName_, "btnDataReceiveCancel_Click Start");
   cancel_ = true;
+  // The transfer is not going to be completed: no time left to promise.
+  TransferBar(progressTransfer)->StopEstimate();
 }
 
 void RecvDialogBase::showEvent(QShowEvent* event) {
